Several preference store tests claim that trouble with saving loses nothing, yet they can pass when something is lost. After reopening, they check only some of the seeded keys, compare a large saved game by size alone, or expect a 0 that a missing key also gives. The seeding step itself accepts a clean dirty() as proof of a save. These tests should check the complete seeded state and the real contents. Please also cover a key deleted while the disk is full, and two copies that save different keys, because players' saved games depend on this behaviour.

The weakness is in how these tests decide that a save is complete. Each one seeds a store with SelStyle, RunMaxLevel and RecordProgressVal4, disturbs saving, lets it recover and reads the file again. The last step is where the claim that nothing is lost has to be proven, and it mostly looks at the keys the test itself changed. A save that wrote the changed key and damaged a neighbouring one would go unnoticed.

The test that ends by reading SelStyle as 1 after the store is destroyed is a plain case. It says nothing about RunMaxLevel or RecordProgressVal4 at that point. The full disk test that writes 'B's checks SelStyle and the saved game but not RunMaxLevel, and the test that removes the filler file checks RunMaxLevel but not RecordProgressVal4. Each test leaves out a different key, which suggests oversight and not intent.

One check is weaker still. After the failed change is finally saved, the test expects getInt("SelStyle") to be 0 in the reopened store. The fallback of getInt is 0 when the caller passes none, so a file from which the SelStyle row has vanished gives the same answer as a file that holds the new value.

With values: suppose the recovered save stores RunMaxLevel as 51 but loses SelStyle entirely. Under the present lines the reopened store returns 51 and 0, and both expectations hold. If SelStyle is read with a fallback of -1 instead, the missing row gives -1, which does not match the wanted 0, and the test fails as it should.

The large saved game has a similar hole. The test writes 64 * 1024 'C's to RecordProgressVal3 and later compares only the size of what it reads. A string of 65536 other bytes passes today. Comparing with std::string(64 * 1024, 'C') covers the length and the content in one check, so the size check is not lost but contained in a stricter one.

Seed() also trusts too little evidence. It commits and then asserts that dirty() is false, but dirty() speaks only of pending writes. A read-only run probably leaves nothing pending either, although nothing reaches the file. Asserting that trouble() is None beside it makes the two together mean what the helper needs: the store could write, and it has written. In a healthy temporary folder this holds already, so the setup of the existing tests does not change.

For the complete check I want a single helper instead of three more expectations in every test. ExpectSeeded() already lists the three keys, but its values are fixed, and its comment tells tests that change a key to check their keys one by one. That advice is what leads to the gaps, because every test then picks its own subset. So I keep ExpectSeeded() with its signature and let it call a more general ExpectStored().

ExpectStored() takes a small struct, Stored, whose members default to the seeded values. A test names only what it changed, as in {.selStyle = 1}, and the remaining members still demand 50 and the original 'A's. Designated initializers are already in use in this file for the waits, so this fits its language level. The alternative, a function with three positional parameters, would make every call repeat values it does not care about.

Both integers are read with -1 as the fallback, since no test stores that value under these keys. The string needs no special fallback: every expected progress string is non-empty, so a missing key, which reads as an empty string, cannot match. The -1 fallback also does no harm to ExpectSeeded(), because 2 and 50 are compared exactly as before when the rows exist.

The test with two copies and changeInts() ends by reading only RunMaxLevel from the file. I also want RecordCount0_5 read there, because the value 2 is the result of both copies counting, and a file that holds 1 would mean one count was lost on the way to disk. The untouched SelStyle and saved game come along through ExpectStored() with runMaxLevel set to 60.

That test works through changeInts(), which by its contract reads the stored value at the moment of the change. Ordinary setInt() and setString() followed by commit() carry another risk: a copy that wrote out everything it remembers would put back old values of keys the other copy changed. I therefore add a case in which one copy sets SelStyle to 0 and the other replaces the saved game, with both changes pending before either commit(). If the second save wrote its whole memory, SelStyle would return to 2 and ExpectStored() would fail. The store keeps pending writes per key, so both values should arrive.

Deletion deserves its own case as well. A store that forgot a pending deletion after a full disk would bring a finished saved game back at the next start. The new test deletes RecordProgressVal4 while writes fail, expects dirty() to be true and DiskFull as the trouble, and expects hasKey() to be false for this run. Once there is room, one commit() has to clear both signs, and the reopened store must still lack the key. The two integers are checked directly there, because ExpectStored() expects a saved game.

Recovery also needs both signals where a test asks for just one today. The test with the failed change checks dirty() after the final commit() but not trouble(), while the small disk test checks trouble() but not dirty(). I add the missing half to each. Neither should be a new demand on the store, since trouble() is meant to be None while everything is kept and a successful save has nothing left to write.

Two details need care. The reopened stores keep using the fixture's log, so ExpectNothingMovedAside() and ExpectNoCopyAside() still see whatever the reopening writes there. Except in the test where both copies count, the store under test is also reset before the file is read at the end, in the new cases too, so the values come from the file and not from memory. The checks rest on the interface's contract and need no change to the store itself; if one of them fails, it points at a real loss.

@@ -42,15 +42,29 @@
   prefs->setInt("RunMaxLevel", 50);
   prefs->setString("RecordProgressVal4", kProgress);
   prefs->commit();
+  // dirty() is false in a read-only run too, so it takes both checks to show that the values
+  // reached the file.
   ASSERT_FALSE(prefs->dirty());
-}
-
-// The values match Seed(); a test that changes one of them checks its keys one by one instead.
-void ExpectSeeded(eng::IPrefs& prefs) {
-  EXPECT_EQ(prefs.getInt("SelStyle"), 2);
-  EXPECT_EQ(prefs.getInt("RunMaxLevel"), 50);
-  EXPECT_EQ(prefs.getString("RecordProgressVal4"), kProgress);
-}
+  ASSERT_EQ(prefs->trouble(), PrefsTrouble::None);
+}
+
+// The keys Seed() writes. The defaults are its values, so a test names only what it changed.
+struct Stored {
+  int selStyle = 2;
+  int runMaxLevel = 50;
+  std::string progress = kProgress;
+};
+
+// Always checks the three keys together: a save that keeps the changed key but drops another one
+// has lost something. The fallback -1 tells a missing key from a stored 0.
+void ExpectStored(eng::IPrefs& prefs, const Stored& want) {
+  EXPECT_EQ(prefs.getInt("SelStyle", -1), want.selStyle);
+  EXPECT_EQ(prefs.getInt("RunMaxLevel", -1), want.runMaxLevel);
+  EXPECT_EQ(prefs.getString("RecordProgressVal4"), want.progress);
+}
+
+// The store is just as Seed() left it.
+void ExpectSeeded(eng::IPrefs& prefs) { ExpectStored(prefs, Stored{}); }
 
 // Another process holding the file until it is released.
 class LockHolder {
@@ -173,7 +187,7 @@
   // Destroying the store first means the value read next comes from the file and not from this
   // object's memory.
   prefs.reset();
-  EXPECT_EQ(eng::SqlitePrefs::open(file, log)->getInt("SelStyle"), 1);
+  ExpectStored(*eng::SqlitePrefs::open(file, log), {.selStyle = 1});
   ExpectNothingMovedAside();
 }
 
@@ -191,7 +205,27 @@
   EXPECT_EQ(first->changeInts({{"RunMaxLevel", raise(60)}, {"RecordCount0_5", count}}), (std::vector<int>{60, 1}));
   EXPECT_EQ(second->changeInts({{"RunMaxLevel", raise(4)}, {"RecordCount0_5", count}}), (std::vector<int>{60, 2}));
   EXPECT_EQ(first->getInt("RecordCount0_5"), 2);  // read afresh: the other copy wrote it
-  EXPECT_EQ(eng::SqlitePrefs::open(file, log)->getInt("RunMaxLevel"), 60);
+  // Both counts are in the file, and the keys that neither copy changed are as they were.
+  auto reopened = eng::SqlitePrefs::open(file, log);
+  ExpectStored(*reopened, {.runMaxLevel = 60});
+  EXPECT_EQ(reopened->getInt("RecordCount0_5"), 2);
+}
+
+TEST_F(PrefsTwoCopies, SavesOfDifferentKeysBothReachTheFile) {
+  Seed(file);
+  auto first = eng::SqlitePrefs::open(file, log);
+  auto second = eng::SqlitePrefs::open(file, log);
+  // Both changes are made before either is saved. If the second copy saved everything it read at
+  // the start and not just its own change, it would put the seeded SelStyle of 2 back.
+  first->setInt("SelStyle", 0);
+  second->setString("RecordProgressVal4", std::string(2570, 'B'));
+  first->commit();
+  second->commit();
+  EXPECT_FALSE(first->dirty());
+  EXPECT_FALSE(second->dirty());
+  first.reset();
+  second.reset();
+  ExpectStored(*eng::SqlitePrefs::open(file, log), {.selStyle = 0, .progress = std::string(2570, 'B')});
 }
 
 TEST_F(PrefsTwoCopies, AChangeThatCannotBeSavedWaitsWithTheRest) {
@@ -211,10 +245,10 @@
   vfs.faults().diskFull = false;
   prefs->commit();
   EXPECT_FALSE(prefs->dirty());
+  EXPECT_EQ(prefs->trouble(), PrefsTrouble::None);
   prefs.reset();
-  auto reopened = eng::SqlitePrefs::open(file, log);
-  EXPECT_EQ(reopened->getInt("RunMaxLevel"), 51);
-  EXPECT_EQ(reopened->getInt("SelStyle"), 0);
+  // The 0 has to be a stored one: a SelStyle lost on the way would read as 0 by default.
+  ExpectStored(*eng::SqlitePrefs::open(file, log), {.selStyle = 0, .runMaxLevel = 51});
 }
 
 using PrefsDiskFull = StoreFixture;
@@ -248,8 +282,31 @@
   EXPECT_EQ(prefs->trouble(), PrefsTrouble::None);
   prefs.reset();
   auto reopened = eng::SqlitePrefs::open(file, log);
-  EXPECT_EQ(reopened->getInt("SelStyle"), 1);
-  EXPECT_EQ(reopened->getString("RecordProgressVal4"), std::string(2570, 'B'));
+  ExpectStored(*reopened, {.selStyle = 1, .progress = std::string(2570, 'B')});
+  ExpectNothingMovedAside();
+}
+
+// A deletion has to wait like any other change; if it were forgotten, the deleted game would be
+// back at the next start.
+TEST_F(PrefsDiskFull, AKeyDeletedMeanwhileIsGoneFromTheFileOnceThereIsRoom) {
+  Seed(file);
+  FaultVfs vfs;
+  auto prefs = eng::SqlitePrefs::open(file, log, quick);
+  vfs.faults().diskFull = true;
+  prefs->deleteKey("RecordProgressVal4");
+  prefs->commit();
+  EXPECT_TRUE(prefs->dirty());
+  EXPECT_EQ(prefs->trouble(), PrefsTrouble::DiskFull);
+  EXPECT_FALSE(prefs->hasKey("RecordProgressVal4"));  // gone for this run already
+  vfs.faults().diskFull = false;
+  prefs->commit();
+  EXPECT_FALSE(prefs->dirty());
+  EXPECT_EQ(prefs->trouble(), PrefsTrouble::None);
+  prefs.reset();
+  auto reopened = eng::SqlitePrefs::open(file, log);
+  EXPECT_FALSE(reopened->hasKey("RecordProgressVal4"));
+  EXPECT_EQ(reopened->getInt("SelStyle"), 2);
+  EXPECT_EQ(reopened->getInt("RunMaxLevel"), 50);
   ExpectNothingMovedAside();
 }
 
@@ -303,12 +360,13 @@
   EXPECT_EQ(prefs->getInt("SelStyle"), 1);
   std::filesystem::remove(disk + "/filler");
   prefs->commit();
+  EXPECT_FALSE(prefs->dirty());
   EXPECT_EQ(prefs->trouble(), PrefsTrouble::None);
   prefs.reset();
   auto reopened = eng::SqlitePrefs::open(store, log);
-  EXPECT_EQ(reopened->getInt("SelStyle"), 1);
-  EXPECT_EQ(reopened->getInt("RunMaxLevel"), 50);
-  EXPECT_EQ(reopened->getString("RecordProgressVal3").size(), 64u * 1024u);
+  ExpectStored(*reopened, {.selStyle = 1});
+  // The content and not just the length, which a badly written value could have as well.
+  EXPECT_EQ(reopened->getString("RecordProgressVal3"), std::string(64 * 1024, 'C'));
   ExpectNoCopyAside();
 }
 
